The optimum blade benchmarks design only a 100-station case, the largest station count. Their times therefore do not show how the cost grows with the number of stations, or whether judging strength in PLA grows differently from the plain optimum. I want both designs timed at coarser station spacings as well, with the station count reported beside each time. The existing benchmarks should stay comparable.

HundredStationCase fixes the diameter at 0.21 m and the station spacing at 0.001 m, computes the case and throws if m_numStations is not 100. That suits a worst-case figure, but it gives only one point on the curve. From one time at 100 stations I cannot separate the cost paid once per design from the cost paid per station. The gap matters most for the optimum printed in PLA. DesignOptimumBlade widens stations there until they hold the least safety factor, and the strength at each station depends on the blade outboard of it. Its cost probably grows differently from that of the plain optimum, and one station count cannot show that.

The spacing is the right input to vary. Shrinking the diameter would also lower the station count, but it would change the propeller being designed, so the times would mix two effects. With m_diameter held at 0.21 and only m_stationSpacing changed, the blade problem stays the same and the resolution differs. I therefore move the case setup into CaseAtSpacing, which takes the spacing in metres, and let HundredStationCase call it with 0.001. The 100-station check and its exception stay in HundredStationCase, so its callers get a case built from the same inputs as before.

The two new benchmarks take the spacing in whole millimetres, because benchmark arguments are integers, and divide by 1000.0 to get metres. I register 5 and 2 for both. I leave 1 out because the existing 100-station benchmarks already cover that spacing, and repeating it would only lengthen the run. The existing benchmark names stay as they are, so stored results can still be matched by name. The limits for the printed variant come from PrintingLimits(kDefaultNozzleDiameter) with the material kept, which means PLA and a least safety factor of 2.

At present a spacing of 0.001 m gives 100 stations, and no benchmark designs an optimum at any other spacing of this propeller. With the new argument 5, the spacing is 0.005 m. The radius is 0.105 m and the sweep skips radii of 5 mm or less, so the count should be about 20. With the argument 2 the spacing is 0.002 m and the count should be around 50. I do not fix these two counts in a check, because the sweep adds the spacing repeatedly and caps at the tip, so rounding could move them by one. Instead each benchmark reports m_numStations as the counter "stations", and the time is read against the actual count.

The counter is set after the timing loop and the case is built before it, so neither is part of the measured time. No separate test is needed, since the 100-station check still guards the finest case. What remains to confirm by running is that neither coarser spacing makes DesignOptimumBlade throw a Refusal. I expect none, because the propeller and its operating point are the ones already designed at 1 mm.

@@ -7,14 +7,20 @@
 #include <stdexcept>
 
 namespace {
-// The default case's propeller at 210 mm with 1 mm station spacing: the
-// largest station count, 100.
-CPropellerCase HundredStationCase()
+// The default case's propeller at 210 mm with the given station spacing (m).
+CPropellerCase CaseAtSpacing(double stationSpacing)
 {
     CPropellerCase c;
     c.m_diameter = 0.21;
-    c.m_stationSpacing = 0.001;
+    c.m_stationSpacing = stationSpacing;
     c.Compute();
+    return c;
+}
+
+// The same at 1 mm station spacing: the largest station count, 100.
+CPropellerCase HundredStationCase()
+{
+    CPropellerCase c = CaseAtSpacing(0.001);
     if (c.m_numStations != 100)
         throw std::logic_error("the benchmark's case should have 100 stations");
     return c;
@@ -56,6 +62,29 @@
 }
 BENCHMARK(BM_BuildableOptimum100StationsPrintedInPla)->Unit(benchmark::kMicrosecond);
 
+// The optimum blade, and the buildable one printed in PLA, at coarser station
+// spacings (the argument, mm): their cost against the station count, which the
+// counter gives. The 100-station benchmarks are the 1 mm end of both.
+static void BM_OptimumBladeBySpacing(benchmark::State& state)
+{
+    const CPropellerCase c = CaseAtSpacing(static_cast<double>(state.range(0)) / 1000.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DesignOptimumBlade(c));
+    state.counters["stations"] = static_cast<double>(c.m_numStations);
+}
+BENCHMARK(BM_OptimumBladeBySpacing)->Arg(5)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+static void BM_PrintedInPlaBySpacing(benchmark::State& state)
+{
+    const CPropellerCase c = CaseAtSpacing(static_cast<double>(state.range(0)) / 1000.0);
+    OptimumOptions options;
+    options.limits = PrintingLimits(kDefaultNozzleDiameter);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DesignOptimumBlade(c, options));
+    state.counters["stations"] = static_cast<double>(c.m_numStations);
+}
+BENCHMARK(BM_PrintedInPlaBySpacing)->Arg(5)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The pitch trim of the default case's designed blade: the analysis solved
 // for the blade-angle change.
 static void BM_PitchTrimDefaultCase(benchmark::State& state)
